The sealed writer gives up when the inner device accepts only part of a write, even though a QIODevice may do that without any error. The save then fails for no real reason. Let the writer carry on with the remaining bytes, for the header as well as for the chunks, and fail only when the device reports an error or accepts nothing.

After such a failure while a chunk is going out, the output has a gap. Later writes and finish() must then fail too, without sending anything more, so that finish() cannot report success for a damaged file.

The writer hands bytes to m_inner in two places: open() writes the header held in m_ad, and push() writes one sealed chunk from m_sealed. Both compare the return value of QIODevice::write with the full size and treat every difference as a failure. A return value of -1 is an error, but a positive value below the requested size only says that the device has accepted that many bytes so far. The present code does not tell these two cases apart.

Take an inner device that accepts at most 4,096 bytes per call. The 56-byte header goes through, and so does the small marker chunk. A full chunk is 65,557 bytes with its prefix, so the write returns 4,096, the comparison with total fails, and push() returns false. The error string is copied from a device that has probably recorded no error, so the text says little about the cause. With a loop over the remainder, the same chunk goes out in sixteen portions of 4,096 bytes and a last one of 21 bytes, and push() returns true.

The loop belongs in one helper, because the header and the chunks need the same treatment. I make it a free function in an unnamed namespace, writeAll(), which takes the device, the data and the size. It needs nothing from the writer's own state, and as a file-local function it leaves the class declaration alone. It returns a bool, and the two call sites keep copying m_inner->errorString() as they do today. This also helps when a device accepts a portion and then runs out of room: the follow-up write is the one likely to return -1 with a proper reason, and that reason is then what the caller reads.

The loop needs a stopping rule for a device that accepts nothing. A return value of 0 is not an error in itself, but retrying on it could spin forever. I could call waitForBytesWritten() and try again, but that would bring a timeout into code that has none, and someone would have to choose its value. Stopping at anything that is not positive keeps the present outcome for 0 and for -1, which is a failure in both cases.

Portions make a second weakness more pressing, namely what happens after a failure. push() zeroes and empties m_plain before it writes, which is right for the plaintext, but it means that a failed chunk cannot be sent again. Nothing in push() records the failure. The next writeData() call simply starts gathering again, and finish() checks only isOpen() and m_finished, which a failed push leaves false.

Suppose the final chunk is 10,000 bytes with its prefix, and the device accepts 4,096 of them and then nothing for a moment. finish() returns false, as it should. If the caller tries finish() again today, m_plain is empty, so an empty final chunk goes out, and if the device accepts that one, finish() returns true. The output then has 5,904 bytes missing in the middle, although the writer has called it complete. With the new check, the second finish() returns false and sends nothing. The same holds when an earlier writeData() failed and its caller overlooked the -1.

So the writer has to remember that the stream is broken. A dedicated bool would be the obvious choice, but it would be a new member in the class declaration, and I want this to stay within the implementation. Setting m_finished on failure would stop finish(), but it would give the flag a false meaning. m_sealed offers a cleaner signal: open() gives it its full size before the device counts as open, and after a failed write its content is of no further use. Clearing it releases the buffer, and an empty m_sealed then means that the stream has failed. I write that meaning down where the buffer is sized, since it is not obvious otherwise.

This choice carries an obligation. push() writes through m_sealed.data(), so it must not run once the buffer is empty. Both callers therefore need the check before they reach it: writeData() returns -1 at the top, before it gathers any plaintext, and finish() adds the condition to the ones it already has. Inside the writeData() loop, a failed push must also end the call at once, and its -1 return does that. Neither refusal sets a new error string, so the reason from the original failure should remain available.

For a device that accepts whole writes, nothing changes in the output: the first call covers the full size, and the loop ends after one pass. SaveJob.cpp tests the result of finish() in a condition, and that result keeps its meaning. It is only stricter after a failure. A failed header write needs no marker, because open() returns false before QIODevice::open() is called, and finish() already rejects a device that is not open.

A test should use a small QIODevice subclass that accepts a limited number of bytes per call, and should check that the sealed output unseals to the input, with a limit below 56 so that the header is split too. A second case should let the device accept part of a chunk, then return 0 once, then recover. The write or finish() that meets the 0 must fail, every later write() and finish() must fail as well, and the inner device must receive no further bytes.

@@ -1,7 +1,9 @@
 /*
  * Seals a stream: open() writes the header, whose bytes also become every chunk's additional data;
  * writeData() gathers plaintext in m_plain, push() encrypts it into a length-prefixed chunk, and
- * finish() pushes the remainder as the final chunk.
+ * finish() pushes the remainder as the final chunk. The inner device may take what it is given in
+ * several portions. When a chunk cannot be written whole, the stream is broken for good: later
+ * writes and finish() fail without sending anything more.
  */
 #include "SealedWriter.h"
 
@@ -9,6 +11,26 @@
 #include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// Writes the `size` bytes at `data` to `device`, which may take them in several portions: a write
+// that takes only some of them is followed by another for the rest. False as soon as a write
+// fails or takes nothing; the portions taken before that stay written.
+bool writeAll(QIODevice& device, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device.write(data + done, size - done);
+        // Trying again after 0 could go on forever, so it counts as a failure.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SealedWriter::open(OpenMode mode)
 {
@@ -23,13 +45,15 @@
     crypto_secretstream_xchacha20poly1305_init_push(&m_state, header.streamHeader.data(),
                                                     m_key.bytes());
     m_ad = header.bytes();
-    if (m_inner->write(m_ad) != m_ad.size()) {
+    if (!writeAll(*m_inner, m_ad.constData(), m_ad.size())) {
         setErrorString(m_inner->errorString());
         return false;
     }
     m_plain.reserve(SealedHeader::MaxChunkPlain);
-    // Four bytes ahead of the ciphertext hold its length prefix, so each chunk goes out in one
-    // write.
+    // Four bytes ahead of the ciphertext hold its length prefix, so each chunk, at most 65,557
+    // bytes with the prefix, is handed to the inner device as one block. While the writer is open,
+    // an empty m_sealed means that a chunk could not be written: push() clears it then, and must
+    // not be called again.
     m_sealed.resize(4 + SealedHeader::MaxChunkPlain + SealedHeader::ChunkOverhead);
     return QIODevice::open(mode | Unbuffered);
 }
@@ -37,6 +61,11 @@
 // A full chunk is pushed only when more bytes follow, so that the last one can carry TAG_FINAL.
 qint64 SealedWriter::writeData(const char* data, qint64 size)
 {
+    // After a failed push the output lacks at least part of a chunk, and the plaintext of that
+    // chunk is gone, so nothing written now could be of use. The error string stays that of the
+    // failure.
+    if (m_sealed.isEmpty())
+        return -1;
     qint64 done = 0;
     while (done < size) {
         // The first chunk holds just the 4-byte marker; each later one up to 65,536 bytes.
@@ -72,8 +101,10 @@
     sodium_memzero(m_plain.data(), size_t(m_plain.size()));
     m_plain.resize(0);
     const qint64 total = qint64(length) + 4;
-    if (m_inner->write(m_sealed.constData(), total) != total) {
+    if (!writeAll(*m_inner, m_sealed.constData(), total)) {
         setErrorString(m_inner->errorString());
+        // Marks the stream as broken for writeData() and finish().
+        m_sealed.clear();
         return false;
     }
     return true;
@@ -81,8 +112,9 @@
 
 bool SealedWriter::finish()
 {
-    // A second call returns false without pushing another final chunk.
-    if (!isOpen() || m_finished)
+    // A second call returns false without pushing another final chunk. So does any call after a
+    // failed push, since a final chunk cannot complete an output that has a gap.
+    if (!isOpen() || m_finished || m_sealed.isEmpty())
         return false;
     m_finished = push(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
     return m_finished;
